The shadow colour dialog always opens on the viewer's built-in shadow colour, even after the user has picked another. Reopening it to check or adjust that choice shows the wrong colour, and pressing OK without touching anything silently throws the choice away. The dialog should open on the shadow colour currently in use, so that accepting it unchanged leaves the picture's shadows as they are.

The `C::ShadowColor` case passes `Unpack555(kViewerShadow)` to `QColorDialog::getColor` as the initial colour. `kViewerShadow` is a constant, so the dialog ignores whatever was chosen before. A valid result then goes straight into `setShadowTable`, which means that OK on an untouched dialog writes the built-in colour over the user's own. Cancelling is harmless, because an invalid colour skips that call.

Suppose the user picks pure red, (255, 0, 0), which packs to 0x7C00. When the dialog is opened again today, it starts at (8, 120, 160), the unpacked form of `kViewerShadow` (0x05F4), and OK stores 0x05F4 again. With the change the dialog starts at (248, 0, 0), the unpacked form of 0x7C00, and OK packs that back to 0x7C00. The red shows as 248 rather than 255 because each channel keeps only five bits, but unpacking and packing again gives the same 16-bit value, so repeated visits to the dialog do not make the colour drift. Before any choice is made, the handler should hold 0x05F4, and the dialog opens exactly as it does now.

The obvious alternative is to remember the last choice in a new member of the window. That needs a change to the class declaration, and it creates a second copy of the colour which has to be reset whenever a file is loaded. The renderer's `ScnHandler` already owns the table that shadows are drawn from, so I prefer to read the colour there. That table is what the user actually sees on screen, and it follows a reload without extra bookkeeping. This relies on `setShadowTable` reaching the handler by the time the next frame is drawn. It probably does, since choosing a colour would otherwise have no visible effect, but it is worth confirming.

The table has 65536 entries, and the dialog fills all of them with one packed colour. The table set at load should be uniform as well, so the first entry is enough to represent it. `shadowTable` is a `void*` that may be null, and it holds bytes instead of 16-bit values when the handler's pixel size is 1. The small helper therefore checks the handler, the table and the pixel size before reading, and falls back to `kViewerShadow` otherwise. In that situation the dialog behaves as it does today.

Nothing else in the case has to change: a valid colour still refills the whole table, and the picture is still redrawn in full whether or not the dialog is cancelled. A test should load a sample, set a uniform shadow table of 0x7C00 through `Scene()`, and render once. It should then send the `ShadowColor` command, check that the open dialog's current colour is (248, 0, 0), accept it, and confirm that the handler's first table entry is still 0x7C00. A second case can check that a freshly loaded file opens the dialog on (8, 120, 160).

@@ -30,6 +30,15 @@
 // Each 5-bit field is shifted left by 3, so 31 becomes 248 and white comes back as (248, 248,
 // 248).
 QColor Unpack555(uint16_t v) { return QColor(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3); }
+
+// The colour shadows are drawn with now, read from the table of the handler that draws them. The
+// viewer always fills that table with one value, so the first entry stands for all of them.
+uint16_t CurrentShadow(const ScnHandler* handler) {
+  // Without a handler, or without a table of 16-bit entries, the answer is the colour a newly
+  // loaded scene starts with.
+  if (!handler || !handler->shadowTable || handler->pixelSize != 2) return kViewerShadow;
+  return *static_cast<const uint16_t*>(handler->shadowTable);
+}
 
 // Qt gives letters as their upper-case codes whatever the shift state, and Qt::Key_A..Key_Z equal
 // 'A'..'Z', so letters pass through unchanged as virtual-key codes.
@@ -211,7 +220,11 @@
       break;
     }
     case C::ShadowColor: {
-      const QColor c = QColorDialog::getColor(Unpack555(kViewerShadow), this);
+      // The dialog opens on the colour in use, so accepting it unchanged keeps that colour:
+      // packing an unpacked value gives the same 16 bits again.
+      const uint16_t current = CurrentShadow(scene_.handler());
+      const QColor c = QColorDialog::getColor(Unpack555(current), this);
+      // A cancelled dialog gives an invalid colour and leaves the table as it was.
       if (c.isValid()) scene_.setShadowTable(std::vector<uint16_t>(65536, Pack555(c)));
       whole = true;
       break;
